The descriptor and the receive of a vendor exchange must carry the same namespace, code and sequence number, because the drive pairs the two commands by them. Today `sendDescriptor` and `exchange` each fill in those fields separately, so a correction to one can miss the other. State that shared layout in a single place, and keep the commands sent to the drive exactly as they are.

`sendDescriptor` and `exchange` each construct an `nvme::AdminCommand` and then assign `nsid`, `cdw12` and `cdw13` by hand. The values come from the same sources both times: `namespaceId_`, the code the function was given, and `processSequence`. These three assignments are the part the two commands have to agree on, yet nothing in the code says so apart from comments. If someone moved the code to another dword in one function and forgot the other, both commands would still compile and be sent, but the drive could probably no longer match them.

I put the construction and the three shared assignments into one file-local function, `vendorCommand`, which takes the opcode, direction, transfer size, namespace and code, and returns the command. It reads `processSequence` itself, so a caller cannot pass a different sequence number for the receive. A private member function would avoid passing the namespace, but it would need a declaration in the header, and this is an implementation detail that the anonymous namespace already suits. Returning by value should be fine, since the command classes leave their copy operations available to derived classes.

I deliberately leave `cdw10` with the callers. Both commands set it, but they derive it differently: the descriptor uses `length / 4`, while the receive uses `dwords` directly. The transfer size differs as well, because an empty descriptor still gets a one-byte buffer. Folding these rules into the shared function would need either another parameter or a branch on direction, and the result would be harder to read than the two assignments. `cdw14 = 1` belongs to the receive alone, so it also stays in `exchange`.

The order of the increment matters. `++processSequence` has to run before the descriptor is built, and the receive must be built without another increment. Take a counter at 0, an 8-byte descriptor, code 0x830F1004 and `dwords` equal to 1. The present lines send a descriptor with `cdw10` 2 and `cdw13` 1, then, if that succeeds, a receive with a 4-byte transfer, `cdw10` 1, `cdw13` 1 and `cdw14` 1. Both carry 0x830F1004 in `cdw12`. The new lines produce the same values, with `cdw12` and `cdw13` now written in one place. With an empty descriptor and the counter at 0xFFFF, the increment wraps to 0, the transfer size is 1, `cdw10` is 0 and `cdw13` is 0, both before and after. The comment above the increment says that `exchange` puts the value in its receive, so I reword it to say that the receive is built without another increment.

A test should use a device that records the commands it gets and check that `nsid`, `cdw12` and `cdw13` are equal in both halves of one exchange. It should also pin down `cdw10` and the transfer size separately for each half, including the empty descriptor, since those are the values that must not become shared by accident. Callers such as the firmware parameters and life cycle readers go through `receive` with an empty descriptor, and they need no change.

@@ -24,6 +24,18 @@
 // Shared by every channel; one command runs at a time in this program.
 uint16_t processSequence = 0;
 
+// Builds either half of an exchange with the fields that both halves must agree on: the
+// namespace, the code and the current sequence number. The caller sets cdw10 and whatever else
+// belongs to its half alone. The counter is only read here; sendDescriptor advances it.
+nvme::AdminCommand vendorCommand(uint8_t opcode, nvme::DataDirection direction, uint64_t transferBytes,
+                                 uint32_t namespaceId, uint32_t code) {
+    nvme::AdminCommand command(opcode, direction, transferBytes);
+    command.entry().nsid = namespaceId;
+    command.entry().cdw12 = code;
+    command.entry().cdw13 = processSequence;
+    return command;
+}
+
 }  // namespace
 
 // Reports the counter as the last sendDescriptor left it; it is 0 until a descriptor has been
@@ -33,17 +45,15 @@
 void VscDevice::sendDescriptor(drivekit::core::Status& status, uint32_t code,
                                const drivekit::core::Payload& descriptor) {
     LOG_ENTERING();
-    // Incremented before use so the first descriptor carries 1, and exchange then puts this same
-    // value in its receive so the drive can pair the two commands.
+    // Incremented before the command is built, so the first descriptor carries 1. exchange builds
+    // its receive without another increment, so the drive can pair the two commands.
     ++processSequence;  // wraps from 0xFFFF to 0
     const uint32_t length = descriptor.size();
     // An empty descriptor still gets a one-byte buffer, while cdw10 stays 0. cdw10 counts whole
     // dwords, rounded down: an 8-byte descriptor gives 2.
-    nvme::AdminCommand command(descriptorOpcode, nvme::DataDirection::toDrive, length == 0 ? 1 : length);
-    command.entry().nsid = namespaceId_;
+    nvme::AdminCommand command =
+        vendorCommand(descriptorOpcode, nvme::DataDirection::toDrive, length == 0 ? 1 : length, namespaceId_, code);
     command.entry().cdw10 = length / 4;
-    command.entry().cdw12 = code;
-    command.entry().cdw13 = processSequence;
     status = device_.sendCommand(command, descriptor).status;
 }
 
@@ -80,11 +90,9 @@
     }
     // Widened to 64 bits before multiplying so a large dword count cannot overflow; 1 dword asks
     // for 4 bytes.
-    nvme::AdminCommand command(receiveOpcode, nvme::DataDirection::fromDrive, static_cast<uint64_t>(dwords) * 4);
-    command.entry().nsid = namespaceId_;
+    nvme::AdminCommand command = vendorCommand(receiveOpcode, nvme::DataDirection::fromDrive,
+                                               static_cast<uint64_t>(dwords) * 4, namespaceId_, wireCode);
     command.entry().cdw10 = dwords;
-    command.entry().cdw12 = wireCode;
-    command.entry().cdw13 = processSequence;
     command.entry().cdw14 = 1;
     drivekit::core::CommandResult result = device_.sendCommand(command);
     // data is replaced by whatever the device returned, before the status is checked, so a failed
